The fault tests run one hand-written case at a time, each with a fixed fault text, so a read or a programming is only tried with a failure where someone chose to put it. For a stopped programming they compare only a count of rows, which does not say how many single-byte writes arrived. I want lost or damaged replies tried at every block request of a read, silence at every block request of a programming, and a single error reply at every request after the model check. After silence, the radio's memory must match exactly the writes already made.

Both matrix tests have the same shape today. `TEST_P(ReadMatrix, ...)` and `TEST_P(ProgramMatrix, ...)` take one `Case` from `GetParam()`, build a `Session` from it and check the outcome. The faults of a `Case` are a `std::vector<const char*>`, which suits string literals. A failure is therefore tried at whatever request number someone has typed into a case, and nowhere else.

That matters because a transfer is a long run of block requests that are not all alike. The first two belong to the model check, and a failure there is reported with `kCheckFailed` instead of `kCE`. After them, a programming sends rows 0x000 and 0x010 as single bytes and the remaining rows as 16-byte writes, as WritePlan.h says. The boundaries between these stretches are where an off-by-one error would hide, and a handful of chosen positions can easily miss them.

The second weakness is how a stopped programming is judged. The comment at the top of the file promises that the rows before the failure are written and none after, and the check compares `RowsWritten(after, radioBefore, sent.image)` with `c.rows`. A count of whole rows says nothing about how far a row of single bytes got. `RowsWritten` probably tolerates a partly written row of that kind, and I see no way for a row count alone to do better.

Take `silent-from=10` in a programming. Requests 1 and 2 are the model check, so requests 3 to 9 are seven writes that should have arrived, and request 10 is the one left unanswered. Row 0x000 has fourteen single-byte writes, since the two model-code bytes are never sent. The expected row count is 0. It would also be 0 if six or eight bytes had arrived, so the present check cannot tell these apart.

With the new check, the same input gives `writes` equal to 7 and `WholeRows(7)` equal to 0. `AfterWrites` then lays the first seven planned writes over the memory the radio held before, which changes addresses 0x002 to 0x008 and leaves every other byte alone. The radio's memory has to equal that array, so one byte too many or too few is a failure.

I could add more rows to the case tables instead, but I do not want that. A programming makes 88 planned writes after the two model-check reads, and each table entry would need its row count worked out by hand. Those numbers follow from the write plan, so the test should compute them. The tables stay the right place for faults whose messages differ from one another, and loops suit a single fault moved along the transfer.

The loops must not repeat the checks either. I therefore turn the two test bodies into `ExpectRead` and `ExpectProgramming`, each taking a `Case`, and let the parameterised tests call them with `GetParam()`. No check is dropped on the way, and every position in a loop gets the same examination as a table case: messages, flags, the data set, the current file and the radio's memory.

A computed fault text needs an owner. If `faults` kept `const char*`, every loop would have to keep a separate string alive for as long as the `Case`. I change the element type to `std::string`, and the existing literals still initialise it. The places that iterate over the faults as `const char*` change with it: the stream operator, `FaultsOf` and `CaseName`. The local struct in the verification test passes its faults into a `Case`, so its vector changes too.

The exact write count is a new member of `Case` with the default -1, meaning that it is not checked. It comes last, so every existing initialiser keeps its meaning. I considered replacing `rows` with it, but `rows` reads well in the tables, and the row check also confirms that later rows are untouched. The two checks work side by side.

The length of a transfer should be measured, not typed. `BlockRequests` runs a transfer against a radio without faults and returns `blockRequests` from its log, which counts reads and writes. For a programming I also require this number to be the model check's two requests plus the size of the plan. For a read I only require more than two, because nothing else in the loops depends on the exact figure.

The read loop covers six faults: silence, a wrong checksum, a wrong header, a wrong address, a wrong count and a wrong length. The last three put their own message first, either "address error!!" or "data error!!", and the general failure follows. For example, `silent-from=2` expects only `kCheckFailed`, while `silent-from=3` expects only `kCE`. In both cases the data must be the same as before and still modified, and the current file must be unchanged.

The error reply is the opposite situation: one refusal should be retried and the transfer should complete. I start these loops at request 3, the first request of the transfer proper. Whether the model check retries in the same way is probably so, but it still has to be checked, and I do not want to write an expectation I have only guessed. For a programming, the memory must then hold all planned writes.

The computed expectations rest on the radio receiving the writes in plan order. I pin this down in a test of its own, which compares the radio's log of accepted blocks with the plan: two reads first, then each write with its address and count. If the order or the numbering ever changes, that test names the cause directly, and nobody has to work it out from many failing positions.

The remaining concerns are cost and diagnosis. The read loop alone builds several hundred sessions, each with its own temporary folder, but time on the virtual cable is simulated, so waiting for an answer costs no real time. I expect this to be acceptable, though the running time is worth a look. Each pass carries a `SCOPED_TRACE` with its fault text, so a failure says at which request it happened.

@@ -3,12 +3,16 @@
 // open and edits not yet saved, the radio link on the virtual cable. For each
 // case: the messages the user sees, the flags left behind, the data set,
 // and the radio's memory afterwards (a programming that stops has written
-// the rows before the failure and none after).
+// the rows before the failure and none after). The sweeps then put one fault
+// at each block request of a transfer in turn, and hold a stopped programming
+// to the exact writes it had made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/MemoryImage.h"
 #include "desktop/DiskFiles.h"
@@ -29,7 +33,7 @@
 
 struct Case {
     const char* name;                 // the fault the case is about
-    std::vector<const char*> faults;  // as --fault takes them
+    std::vector<std::string> faults;  // as --fault takes them
     // What the user sees, in order: each text, with its title in brackets
     // where that is not the dialog's caption.
     std::vector<std::string> messages;
@@ -39,11 +43,14 @@
     int rows = 0;     // programming: rows of the write plan in the radio afterwards
     std::vector<Answer> answers = {};  // the user's answers to questions
     bool noEchoMode = false;           // started with the no-echo switch
+    // Programming: the radio holds exactly this many writes of the plan
+    // afterwards, counted from the first (-1: only the rows are checked).
+    int writes = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     out << c.name;
-    for (const char* f : c.faults) out << " " << f;
+    for (const std::string& f : c.faults) out << " " << f;
     return out;
 }
 
@@ -146,7 +153,7 @@
 
 sim::Faults FaultsOf(const Case& c) {
     sim::Faults faults;
-    for (const char* text : c.faults) {
+    for (const std::string& text : c.faults) {
         std::string error;
         EXPECT_TRUE(sim::ApplyFault(faults, text, error)) << error;
     }
@@ -225,10 +232,8 @@
     EXPECT_EQ(a.atis, b.atis);
 }
 
-class ReadMatrix : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadMatrix, UserSeesWhatHappenedAndNothingIsLost) {
-    const Case& c = GetParam();
+// Runs a read as the case describes it and checks all it leaves behind.
+void ExpectRead(const Case& c) {
     Session s(c);
     s.radio.SetMemory(PatternMemory());
     const sim::RadioMemory radioBefore = s.radio.Memory();
@@ -256,6 +261,59 @@
         EXPECT_TRUE(ws.modified());
         EXPECT_EQ(ws.currentFilePath(), file);
         EXPECT_TRUE(result.Failed());
+    }
+}
+
+class ReadMatrix : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadMatrix, UserSeesWhatHappenedAndNothingIsLost) { ExpectRead(GetParam()); }
+
+// The first block requests of every transfer are the model check's reads.
+constexpr int kModelCheckRequests = 2;
+
+// How many block requests a transfer makes of a radio without faults.
+int BlockRequests(TransferOutcome (Session::*transfer)()) {
+    Session s(Case{"none", {}, {kComplete}, true, true, true});
+    s.radio.SetMemory(PatternMemory());
+    EXPECT_TRUE((s.*transfer)().completed);
+    return s.radio.Log().blockRequests;
+}
+
+std::string FaultAt(const char* fault, int request) {
+    return std::string(fault) + "=" + std::to_string(request);
+}
+
+TEST(ReadSweep, AnyReplyLostOrDamagedStopsTheReadAndLosesNothing) {
+    const struct {
+        const char* fault;
+        std::vector<std::string> before;  // said before the failure itself
+    } sweeps[] = {
+        {"silent-from", {}},
+        {"checksum", {}},
+        {"header", {}},
+        {"address", {"address error!!"}},
+        {"count", {"data error!!"}},
+        {"length", {"data error!!"}},
+    };
+    const int requests = BlockRequests(&Session::Read);
+    ASSERT_GT(requests, kModelCheckRequests);
+    for (const auto& sweep : sweeps) {
+        for (int request = 1; request <= requests; ++request) {
+            Case c{sweep.fault, {FaultAt(sweep.fault, request)}, sweep.before, true, false, false};
+            c.messages.push_back(request <= kModelCheckRequests ? kCheckFailed : kCE);
+            SCOPED_TRACE(c.faults.front());
+            ExpectRead(c);
+        }
+    }
+}
+
+TEST(ReadSweep, AnyBlockAnsweredWithOneErrorIsReadAgain) {
+    const int requests = BlockRequests(&Session::Read);
+    ASSERT_GT(requests, kModelCheckRequests);
+    for (int request = kModelCheckRequests + 1; request <= requests; ++request) {
+        const Case c{"error", {FaultAt("error", request)}, {kComplete}, true, true, true};
+        SCOPED_TRACE(c.faults.front());
+        ExpectRead(c);
     }
 }
 
@@ -294,10 +352,38 @@
     return written;
 }
 
-class ProgramMatrix : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ProgramMatrix, RowsBeforeTheFailureAreWrittenAndNoneAfter) {
-    const Case& c = GetParam();
+// The writes of a whole programming, in the order they are sent.
+std::vector<link::PlannedWrite> PlannedWrites() {
+    std::vector<link::PlannedWrite> writes;
+    for (const link::PlannedRow& row : link::WritePlan(kLastAddress1K))
+        writes.insert(writes.end(), row.writes.begin(), row.writes.end());
+    return writes;
+}
+
+// The radio's memory once the first `count` of those writes have arrived.
+sim::RadioMemory AfterWrites(sim::RadioMemory memory, const MemoryImage& image, int count) {
+    const std::vector<link::PlannedWrite> writes = PlannedWrites();
+    for (int i = 0; i < count; ++i) {
+        const link::PlannedWrite& w = writes.at(static_cast<size_t>(i));
+        for (int a = w.address; a < w.address + w.count; ++a) memory[static_cast<size_t>(a)] = image[a];
+    }
+    return memory;
+}
+
+// How many rows the first `count` of those writes complete.
+int WholeRows(int count) {
+    int rows = 0;
+    for (const link::PlannedRow& row : link::WritePlan(kLastAddress1K)) {
+        if (row.writes.empty()) continue;
+        count -= static_cast<int>(row.writes.size());
+        if (count < 0) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Runs a programming as the case describes it and checks all it leaves behind.
+void ExpectProgramming(const Case& c) {
     Session s(c);
     const DataSet sent = s.RadioHoldingTheOpposite();
     const sim::RadioMemory radioBefore = s.radio.Memory();
@@ -316,15 +402,63 @@
     EXPECT_EQ(completed, c.completed);
     s.ExpectUserSaw(c, synced);
     EXPECT_EQ(RowsWritten(after, radioBefore, sent.image), c.rows);
+    if (c.writes >= 0) {
+        EXPECT_EQ(after, AfterWrites(radioBefore, sent.image, c.writes));
+    }
     // Programming changes nothing the user edits; the image follows the model when synchronised.
     if (synced) ExpectSameData(s.app.data(), sent);
     EXPECT_TRUE(s.app.workspace().modified());
     EXPECT_EQ(s.app.workspace().currentFilePath(), file);
 }
 
+class ProgramMatrix : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramMatrix, RowsBeforeTheFailureAreWrittenAndNoneAfter) { ExpectProgramming(GetParam()); }
+
+// The numbering the sweeps below rest on: the model check, then the plan in order.
+TEST(ProgramSweep, TheRadioReceivesThePlanAfterTheModelCheck) {
+    Session s(Case{"none", {}, {kComplete}, true, true, true});
+    s.RadioHoldingTheOpposite();
+    ASSERT_TRUE(s.Program().completed);
+    const std::vector<link::PlannedWrite> writes = PlannedWrites();
+    const auto& blocks = s.radio.Log().blocks;
+    ASSERT_EQ(blocks.size(), kModelCheckRequests + writes.size());
+    EXPECT_FALSE(blocks[0].write);
+    EXPECT_FALSE(blocks[1].write);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto& block = blocks[kModelCheckRequests + i];
+        EXPECT_TRUE(block.write) << "write " << i + 1;
+        EXPECT_EQ(block.address, writes[i].address) << "write " << i + 1;
+        EXPECT_EQ(block.count, writes[i].count) << "write " << i + 1;
+    }
+}
+
+TEST(ProgramSweep, SilenceAtAnyRequestLeavesExactlyTheWritesBeforeIt) {
+    const int requests = BlockRequests(&Session::Program);
+    ASSERT_EQ(requests, kModelCheckRequests + static_cast<int>(PlannedWrites().size()));
+    for (int request = 1; request <= requests; ++request) {
+        const int done = std::max(0, request - kModelCheckRequests - 1);
+        Case c{"silent-from", {FaultAt("silent-from", request)}, {kCE, kPartly}, true, false, false, WholeRows(done)};
+        if (request <= kModelCheckRequests) c.messages = {kCheckFailed};  // nothing was written yet
+        c.writes = done;
+        SCOPED_TRACE(c.faults.front());
+        ExpectProgramming(c);
+    }
+}
+
+TEST(ProgramSweep, AnyWriteAnsweredWithOneErrorIsSentAgain) {
+    const int writes = static_cast<int>(PlannedWrites().size());
+    for (int write = 1; write <= writes; ++write) {
+        Case c{"error", {FaultAt("error", kModelCheckRequests + write)}, {kComplete}, true, true, true, kAllRows};
+        c.writes = writes;
+        SCOPED_TRACE(c.faults.front());
+        ExpectProgramming(c);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::to_string(info.index) + "_" + info.param.name;
-    for (const char* f : info.param.faults) name += std::string("_") + f;
+    for (const std::string& f : info.param.faults) name += "_" + f;
     if (info.param.noEchoMode) name += "_switch";
     if (!info.param.answers.empty()) name += "_answered";
     for (char& ch : name)
@@ -339,7 +473,7 @@
 // set, every written byte compared, the data shown left as they are.
 TEST(Verification, NamesEachByteTheRadioDoesNotHold) {
     const struct {
-        std::vector<const char*> faults;
+        std::vector<std::string> faults;
         bool verified;
         std::vector<int> differing;
         std::string says;  // the end of the last message
